Reads and writes through INT 21h each carry their own copy of the arithmetic that cuts the caller's buffer into pieces of at most CHUNK bytes. It appears once for reading a file, once for screen output and once for writing a file. The three copies already differ in shape, so a correction to the piece size, the offset or the handling of a short piece can easily miss one. The splitting should be stated in one place, with each call keeping only what is particular to it. Results in AX, error codes and the list of written files must stay as they are.

ReadFile and WriteFile both move data between the caller's segment and a near buffer, `bounce`, which holds CHUNK (512) bytes. The transfer has to go in pieces because the `fat` calls take a plain pointer. ReadFile has one loop for this and WriteFile has two, one for handles 1 and 2 and one for open files. All three compute `part` with the same conditional expression, all three address the caller's memory at `Dx() + total`, and all three advance `total` with a cast back to 16 bits.

The loops differ in form more than in substance. The screen loop is a `for` without an increment that adds `part`; the two file loops are `while` loops that add `done` and leave when `done < part`. A reader has to compare them to find out that the screen case is simply the one where every piece goes through completely. Nothing is wrong with the results today; the weakness is that one rule is written three times in two styles.

I will put the rule into a small function template, `MoveInPieces`, which takes the length, a reference to the running total and a callable that handles one piece. The callable receives the offset in the caller's segment and the size of the piece, and it reports through `done` how many bytes went through. It returns a DOS error or 0, as the `fat` functions do. The helper owns the arithmetic and the two ways of stopping early, while the callables own the far copies and the call to `fat` or `ScreenWrite`.

A smaller step would be a function that only computes `part`. That would remove the repeated conditional but leave three loops, three offset computations and two copies of the short-piece test. At the other extreme, one function with a flag for reading, writing or screen output would hide three different bodies behind branches. The bodies really do differ: a read calls `fat::Read` first and then copies `done` bytes out, while a write copies `part` bytes in before it calls `fat::Write`. A callable expresses that order directly.

Take a read of 1300 bytes with DX = 0x0200 from a file that has 700 bytes left. The present loop asks for 512 bytes, stores them at offset 0x0200 and sets `total` to 512. It then asks for another 512, gets 188, stores them at 0x0400, and stops because 188 is less than 512, so AX becomes 700. `MoveInPieces` makes the same two requests: `rest` is 1300 and then 788, so `part` is 512 both times. The callable gets offsets 0x0200 and 0x0400, and the short second piece ends the loop with `total` at 700.

For screen output of 1300 bytes at the same DX, the present loop passes pieces of 512, 512 and 276 bytes to `ScreenWrite` and finishes with `len`. In the new form the callable sets `done = part`, so no piece is ever short and the same three pieces go out. `total` ends at 1300, which equals `len`, so finishing with `total` gives the caller the same AX. The callable always returns 0, so there is no error for this branch to look at.

Errors need the most care. In the present loops a failing piece returns through `Fail(error)` at once, even when earlier pieces have succeeded. `MoveInPieces` returns the error before it adds anything for that piece, and ReadFile hands it to `Finish`, which takes the error path for a nonzero code. The callable in ReadFile must skip `pc::FarWrite` when `fat::Read` fails, so that a failed piece still puts nothing into the caller's buffer. WriteFile keeps an explicit `Fail` before `NoteWritten`, because a write that fails part way does not add the name today, and the loader reads that list after a program has ended.

A file write of length 0 stays a special case. The helper's loop does not run at all when `len` is 0, just like the present one, and `fat::Write` with length 0 has a meaning of its own: it sets the end of the file at the position. The direct call therefore stays ahead of the transfer. It can pass `total` for the count it has to supply, because the value given to `Finish` there is the literal 0, and the separate `done` variable is no longer needed. The comment there speaks of a loop below, so it has to name the helper instead.

The comment on `bounce` should also point to the helper, since that is where the piece size is now decided. The callables capture only `file`; everything else they use is at namespace scope. The template will probably be expanded once per call, which is comparable to the three loops that exist now, but the size of the loader should still be checked after the build.

Tests should pin the boundaries through `DosCall`: transfers of 512, 513 and 1300 bytes, a read that meets the end of the file in its second piece, and an empty write to an open file. Screen output longer than 512 bytes with a line crossing the boundary between two pieces is also worth covering, checked through `LastOutputLine`. For a write that stops short on a full disk, AX should hold the smaller count with carry clear, and the file should still be listed if any bytes went in.

@@ -24,8 +24,8 @@
 constexpr uint16_t PATH_LIMIT = 128;
 constexpr uint16_t CHUNK = 512;
 
-// Data passes through here in pieces, since the fat calls take a plain pointer while the caller's
-// buffer lies in another segment.
+// Data passes through here in the pieces MoveInPieces cuts, since the fat calls take a plain pointer
+// while the caller's buffer lies in another segment.
 uint8_t bounce[CHUNK];
 // Indexed by the fat file number, which is the DOS handle less FIRST_FILE_HANDLE.
 bool handleOpen[fat::MAX_OPEN_FILES];
@@ -169,6 +169,22 @@
     Finish(fat::Close(static_cast<uint16_t>(file)), Ax());
 }
 
+// Cuts the len bytes at the caller's DS:DX into pieces that fit bounce. move(off, part, done) passes on
+// the part bytes at DS:off and sets done to how many went through. Its first error ends the transfer
+// and is returned; a short piece ends it too, but is no error. total counts what went through.
+template <typename Move>
+uint16_t MoveInPieces(uint16_t len, uint16_t& total, Move move) {
+    total = 0;
+    while (total < len) {
+        uint16_t rest = static_cast<uint16_t>(len - total);
+        uint16_t part = rest < CHUNK ? rest : CHUNK, done = 0;
+        if (uint16_t error = move(static_cast<uint16_t>(Dx() + total), part, done)) return error;
+        total = static_cast<uint16_t>(total + done);
+        if (done < part) break;
+    }
+    return 0;
+}
+
 // The caller's buffer ends at its segment's end.
 uint16_t BoundedLength() {
     // 32 bits wide because DX = 0 leaves 0x10000 bytes. With DX = 0xFFF0 there is room for 16, and
@@ -181,48 +197,44 @@
     if (Bx() < FIRST_FILE_HANDLE) return Finish(0, 0);  // no keyboard input through DOS
     int file = FileOf(Bx());
     if (file < 0) return Fail(fat::INVALID_HANDLE);
-    uint16_t len = BoundedLength(), total = 0;
-    while (total < len) {
-        uint16_t part = static_cast<uint16_t>(len - total < CHUNK ? len - total : CHUNK), done = 0;
-        // An error in a later piece fails the whole call, though the earlier pieces are already in
-        // the caller's buffer.
-        if (uint16_t error = fat::Read(static_cast<uint16_t>(file), bounce, part, done)) return Fail(error);
-        pc::FarWrite(dosFrame.ds, static_cast<uint16_t>(Dx() + total), bounce, done);
-        total = static_cast<uint16_t>(total + done);
-        // A short piece means the end of the file; the call still succeeds, with the smaller
-        // count.
-        if (done < part) break;
-    }
-    Finish(0, total);
+    uint16_t total = 0;
+    // An error in a later piece fails the whole call, though the earlier pieces are already in the
+    // caller's buffer.
+    uint16_t error = MoveInPieces(BoundedLength(), total, [file](uint16_t off, uint16_t part, uint16_t& done) {
+        uint16_t readError = fat::Read(static_cast<uint16_t>(file), bounce, part, done);
+        if (!readError) pc::FarWrite(dosFrame.ds, off, bounce, done);
+        return readError;
+    });
+    // A short piece means the end of the file; the call still succeeds, with the smaller count.
+    Finish(error, total);
 }
 
 void WriteFile() {
     uint16_t len = BoundedLength();
     if (Bx() == 1 || Bx() == 2) {
-        for (uint16_t total = 0; total < len;) {
-            uint16_t part = static_cast<uint16_t>(len - total < CHUNK ? len - total : CHUNK);
-            pc::FarRead(dosFrame.ds, static_cast<uint16_t>(Dx() + total), bounce, part);
+        uint16_t total = 0;
+        MoveInPieces(len, total, [](uint16_t off, uint16_t part, uint16_t& done) -> uint16_t {
+            pc::FarRead(dosFrame.ds, off, bounce, part);
             ScreenWrite(bounce, part);
-            total = static_cast<uint16_t>(total + part);
-        }
-        return Finish(0, len);
+            done = part;
+            return 0;
+        });
+        return Finish(0, total);
     }
     int file = FileOf(Bx());
     // Handles 0, 3 and 4 exist but take no output here, hence a different error from an unknown
     // handle.
     if (file < 0) return Fail(Bx() < FIRST_FILE_HANDLE ? fat::ACCESS_DENIED : fat::INVALID_HANDLE);
-    uint16_t total = 0, done = 0;
-    // The loop below would never reach fat::Write for an empty write, which in DOS sets the file's
+    uint16_t total = 0;
+    // MoveInPieces would never reach fat::Write for an empty write, which in DOS sets the file's
     // length to the current position.
-    if (len == 0) return Finish(fat::Write(static_cast<uint16_t>(file), bounce, 0, done), 0);
-    while (total < len) {
-        uint16_t part = static_cast<uint16_t>(len - total < CHUNK ? len - total : CHUNK);
-        pc::FarRead(dosFrame.ds, static_cast<uint16_t>(Dx() + total), bounce, part);
-        if (uint16_t error = fat::Write(static_cast<uint16_t>(file), bounce, part, done)) return Fail(error);
-        total = static_cast<uint16_t>(total + done);
-        // A short write is no error: the caller sees it by AX being less than it asked for.
-        if (done < part) break;
-    }
+    if (len == 0) return Finish(fat::Write(static_cast<uint16_t>(file), bounce, 0, total), 0);
+    // A short write is no error: the caller sees it by AX being less than it asked for.
+    uint16_t error = MoveInPieces(len, total, [file](uint16_t off, uint16_t part, uint16_t& done) {
+        pc::FarRead(dosFrame.ds, off, bounce, part);
+        return fat::Write(static_cast<uint16_t>(file), bounce, part, done);
+    });
+    if (error) return Fail(error);
     // A file that was opened, not created, joins the list only once bytes have gone into it.
     if (total > 0) NoteWritten(handleName[file]);
     Finish(0, total);
